The client area tests only read back the play field through composed pictures. Also check frames converted directly into a caller's pixel buffer: from a view below the surface's top row, with the exact pixel format, and with nothing written between rows that lie further apart than the field is wide. Windows depend on this.

The play field test builds a 600-byte-wide surface, a table of 256 colours and a frame whose view starts at (1, 0). It then looks at the result through ComposePicture, which returns a Picture of Rgb values. That leaves two things unpinned around this frame. SrcY is 0, so a conversion that ignored it would still look right. The packed 0x00RRGGBB form and the pitch argument that ConvertPlayField promises are also not compared with anything here.

I want to call ConvertPlayField itself, because it is the function that takes a caller's buffer and a pitch. ComposePicture probably uses it internally, but it offers no way to choose the pitch. The surface and the colour table are already in this test, so I add the check there instead of building the same data again in a separate test. ConvertPlayField is const, so the call leaves the later screenshot checks undisturbed. The expected value needs an Rgb packed into 32 bits, and a small helper beside InPlayRows keeps that formula out of the loop.

The new view starts at (7, 9), so both offsets are nonzero and different. The first output pixel comes from surface index 9 * 600 + 7 = 5407, whose byte is 5407 * 7 modulo 256, which is 217. Its colour is (217, 38, 108), so the expected pixel is 0xD9266C. If SrcY were ignored, the index would be 7, the byte 49 and the pixel 0x31CE18, so the comparison would fail. With the existing view at (1, 0), the same mistake changes nothing.

The conversion runs once with the pitch equal to PlayWidth() and once with a pitch 3 pixels larger. The buffer starts out as 0xDEADBEEF, and in the second case the 3 pixels at the end of each row must still hold that value. A conversion that packed its rows tightly would overwrite them from the second row on. I use ASSERT_EQ inside the loop, so a wrong conversion stops at the first bad pixel and reports its pitch and position instead of printing a failure for every pixel.

@@ -59,6 +59,9 @@
 
 bool InPlayRows(int y) { return y >= 41 && y < 41 + 384; }
 
+// A colour as a 0x00RRGGBB pixel.
+uint32_t Packed(Rgb c) { return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | uint32_t(c.B); }
+
 TEST(ClientArea, AWindowCopyingWhatUpdateAnswersShowsWhatComposingAfreshShows) {
   BlockText text;
   Layout layout;
@@ -119,6 +122,22 @@
   for (int i = 0; i < 256; ++i) colors[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
   const plat::SurfaceView frame{surface.data(), 600, 1, 0, colors};
 
+  // Converted straight into a caller's rows, which may lie further apart than the play field
+  // is wide: the view at (7, 9); what lies between the rows is not written.
+  const plat::SurfaceView lower{surface.data(), 600, 7, 9, colors};
+  for (int gap : {0, 3}) {
+    const int pitch = area.PlayWidth() + gap;
+    std::vector<uint32_t> out(size_t(pitch) * area.PlayHeight(), 0xDEADBEEF);
+    area.ConvertPlayField(lower, out.data(), pitch);
+    for (int y = 0; y < area.PlayHeight(); ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = x < area.PlayWidth();
+        ASSERT_EQ(out[size_t(y) * pitch + x],
+                  inside ? Packed(colors[surface[size_t(y + 9) * 600 + x + 7]]) : 0xDEADBEEFu)
+            << "pitch " << pitch << " at " << x << "," << y;
+      }
+  }
+
   plat::Picture before = area.ComposePicture(nullptr);
   EXPECT_EQ(before.At(5, 402), (Rgb{0, 0, 0}));  // black before any frame
   plat::Picture shot = area.ComposePicture(&frame);
